The melody parameters are read from their atomics without any check that the value is a finite number. If a host leaves a NaN or an infinity in one, a float such as density or gate goes straight into the generator or play settings, and an integer or choice value goes through a float-to-int conversion that is undefined for it. A NaN also makes the generator inputs look changed on every comparison, so the pattern keeps regenerating. A parameter holding such a value should read as its own declared default, including the MIDI input mode. Finite values must read exactly as they do today.

Two small helpers read the parameters. `plain` loads the atomic and returns the float, and `truncated` loads it and casts it to `int`. Neither looks at the value, so both rely on whatever wrote the atomic having left a sensible number there.

That is not guaranteed. The value comes from the host through JUCE, and limiting a number to a range is normally done with comparisons. Every comparison with a NaN is false, so a limit of that kind returns the NaN unchanged. I expect the float parameters to be the ones where this can really happen, because JUCE probably rounds the integer and choice parameters on the way. The reading code should not depend on that difference, though.

In `genParams` the first consequence is repeated work. `GenParams` compares its floats by value, so a set of inputs that holds a NaN is unequal even to an identical copy of itself. The sequencer regenerates the pattern when the generator inputs change, and with a NaN in `density` they appear to change on every block. The generator then runs each time on the audio thread, and a freshly generated pattern probably replaces any mutation that has built up.

In `playSettings` the consequence is in the timing. `gate` and `swing` feed the note lengths and the step times, so a NaN there probably gives a note-off position that no comparison ever reaches, which would leave a note sounding. The display reads `playSettings` as well, and its state also compares floats by value, so a NaN in `gate` probably makes it repaint on every timer tick.

The integer side is worse in principle. Converting a NaN or an infinity to `int` is undefined behaviour in C++. The `std::clamp` around the rate index does not help, because it sees the result only after the conversion has happened. The same holds for the clamp on `rootNote`, which works on a sum of two converted values.

The cause is therefore one missing check in the two helpers, and that is where I want to put it. `plain` tests the loaded value with `std::isfinite` and returns a default when the test fails. `truncated` calls `plain` and casts the result, so the cast always receives a finite number. It also means the atomic is loaded once per read, so the value that is tested is the value that is used, even if the host writes in between.

The other question is what to return instead. Keeping the last good value sounds attractive, but it needs stored state per parameter, and both the audio thread and the message thread call `genParams` and `playSettings`, so that state would need its own synchronisation. Clamping to a limit does not work either, because a NaN has no nearest end of the range. The default is a fixed, musically sensible value, and the state reader already follows the same rule: a saved value that is not a clean number is dropped and the parameter takes its default.

The defaults have to come from somewhere. The initialisers in `GenParams` and `PlaySettings` look like a ready source, but they do not always match what the layout declares. `PlaySettings` starts with `progression` 0, while the layout declares "Progression" with default index 1. Asking the parameter object for its default would mean a lookup by id on every read, which I do not want on the audio thread.

So I name the twenty defaults once, in a `defaults` namespace next to the other constants, and use them in both `createLayout` and the readers. If I only passed literals to the helpers, the same numbers would stand in two places, and someone who changed a default in the layout could easily miss the fallback. The ids, names, ranges and default values that the layout declares are the same as before, so hosts and saved sessions see no difference. The remark that key index 9 selects "A" moves to the constant it explains.

Take `density` holding a NaN while the other parameters are at their defaults. Today `g.density` is NaN, and two successive calls of `genParams` return values that compare unequal. With the check, `g.density` is 0.65f and the two results are equal, so the pattern is regenerated once when the value goes bad, if it was not 0.65 before, and then stays put. With `density` at 0.4 both versions give 0.4.

Take `octave` holding a NaN with `key` at 9. Today the conversion is undefined, so nothing can be said about `rootNote` except that it is probably some clamped number. With the check, `octave` reads as 2 and the root is 12 * 2 + 9 + 12 = 45. In the same way an infinity in `rate` reads as index 1, which selects a step of 0.25 quarter notes, and a NaN in `seed` reads as 1.

I leave finite values alone on purpose, including any that lie outside the declared range. The rate index and the root note are still clamped where they were, and a finite value still truncates toward zero, so 2.0f gives 2. Tightening ranges in the helpers would be a different behaviour change, and callers that store a value directly could notice it.

The MIDI input mode is read separately, inside the block, so it needs the fallback too. Its default is index 0, "Off". That is the cautious choice, because a broken value then neither transposes the melody by a held key nor silences it while no key is held. The read does not alter the parameter itself: once the host writes a finite number again, the next read returns it.

A test can store a quiet NaN through `getRawParameterValue` for each id and check that `genParams` and `playSettings` equal, field by field, those of a fresh processor. It should include `progression`, because that is where the struct initialiser and the declared default differ, and it should repeat one case with an infinity. Comparing two calls of `genParams` with a NaN stored pins down the repeated regeneration. For the input mode, a block with a held note and a NaN in "follow" should play the same notes as one with the mode off. A last check on a few finite values, such as `density` at 0.4 and `steps` at 16, shows that ordinary reads are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exposes the melody sequencer's parameters through an AudioProcessorValueTreeState and keeps raw
- * atomic pointers to them, so either thread can read current values without locking. Each block
+ * atomic pointers to them, so either thread can read current values without locking. A value that
+ * is not a finite number reads as that parameter's default. Each block
  * first turns the MIDI input into a list of held notes. It regenerates the pattern when the
  * generator inputs change and builds play settings, where a held note may replace the root. It
  * then reads the host position and hands all of this to the Scheduler, whose note events replace
@@ -31,6 +32,33 @@
 // eighth, 0.5 / 3 = 1/6.
 constexpr double kRatePpq[] = { 0.5, 0.25, 1.0 / 6.0, 0.125 };
 
+// The parameters' defaults, as the values the parameters hold: the index for a choice, the number
+// itself for the others. createLayout declares them, and the readers below fall back to them, so
+// a default is changed here and nowhere else.
+namespace defaults
+{
+constexpr int key = 9; // "A" in kKeys
+constexpr int scale = 0;
+constexpr int octave = 2;
+constexpr int range = 2;
+constexpr int progression = 1;
+constexpr int steps = 16;
+constexpr int rate = 1; // "1/16" in kRates
+constexpr float gate = 0.5f;
+constexpr float swing = 0.0f;
+constexpr int velocity = 100;
+constexpr float density = 0.65f;
+constexpr float contour = 0.35f;
+constexpr float repetition = 0.6f;
+constexpr float octaveJump = 0.15f;
+constexpr float ties = 0.25f;
+constexpr float slide = 0.1f;
+constexpr float accent = 0.5f;
+constexpr float mutate = 0.0f;
+constexpr int seed = 1;
+constexpr int follow = 0; // "Off"
+} // namespace defaults
+
 // The values are the indices of the "follow" choice parameter's options.
 enum Follow
 {
@@ -39,16 +67,20 @@
     followHoldToPlay = 2
 };
 
+// The parameter's value, or its default when the value is not a finite number. A host may set
+// anything, and limiting by comparisons lets a NaN through, since each comparison with it is
+// false. The value is loaded once, so the one tested is the one returned.
+float plain (const std::atomic<float>* value, float defaultValue)
+{
+    const float current = value->load (std::memory_order_relaxed);
+    return std::isfinite (current) ? current : defaultValue;
+}
+
 // Choice and int parameters hold their index or value as a float; the cast truncates toward zero,
-// so 2.0f gives 2.
-int truncated (const std::atomic<float>* value)
-{
-    return (int) value->load (std::memory_order_relaxed);
-}
-
-float plain (const std::atomic<float>* value)
-{
-    return value->load (std::memory_order_relaxed);
+// so 2.0f gives 2. Casting a NaN or an infinity would be undefined, so plain sorts those out first.
+int truncated (const std::atomic<float>* value, int defaultValue)
+{
+    return (int) plain (value, (float) defaultValue);
 }
 
 // Erases every copy of the note; the caller then appends it, so each note appears once with the
@@ -90,27 +122,26 @@
     for (auto& p : pulse::progressions())
         progressionNames.add (p.name);
 
-    // Default index 9 selects "A" in kKeys.
-    addChoice ("key", "Key", kKeys, 9);
-    addChoice ("scale", "Scale", scaleNames, 0);
-    addInt ("octave", "Octave", 0, 6, 2);
-    addInt ("range", "Range", 1, 3, 2);
-    addChoice ("progression", "Progression", progressionNames, 1);
-    addInt ("steps", "Steps", 4, 32, 16);
-    addChoice ("rate", "Rate", kRates, 1);
-    addPercentParameter ("gate", "Gate", 0.05f, 1.0f, 0.5f);
-    addPercentParameter ("swing", "Swing", 0.0f, 1.0f, 0.0f);
-    addInt ("velocity", "Velocity", 1, 127, 100);
-    addPercentParameter ("density", "Density", 0.0f, 1.0f, 0.65f);
-    addPercentParameter ("contour", "Contour", 0.0f, 1.0f, 0.35f);
-    addPercentParameter ("repetition", "Repetition", 0.0f, 1.0f, 0.6f);
-    addPercentParameter ("octaveJump", "Octave Jumps", 0.0f, 1.0f, 0.15f);
-    addPercentParameter ("ties", "Ties", 0.0f, 1.0f, 0.25f);
-    addPercentParameter ("slide", "Slide", 0.0f, 1.0f, 0.1f);
-    addPercentParameter ("accent", "Accent", 0.0f, 1.0f, 0.5f);
-    addPercentParameter ("mutate", "Mutate", 0.0f, 1.0f, 0.0f);
-    addInt ("seed", "Seed", 1, 9999, 1);
-    addChoice ("follow", "MIDI Input", { "Off", "Transpose", "Hold to Play" }, 0);
+    addChoice ("key", "Key", kKeys, defaults::key);
+    addChoice ("scale", "Scale", scaleNames, defaults::scale);
+    addInt ("octave", "Octave", 0, 6, defaults::octave);
+    addInt ("range", "Range", 1, 3, defaults::range);
+    addChoice ("progression", "Progression", progressionNames, defaults::progression);
+    addInt ("steps", "Steps", 4, 32, defaults::steps);
+    addChoice ("rate", "Rate", kRates, defaults::rate);
+    addPercentParameter ("gate", "Gate", 0.05f, 1.0f, defaults::gate);
+    addPercentParameter ("swing", "Swing", 0.0f, 1.0f, defaults::swing);
+    addInt ("velocity", "Velocity", 1, 127, defaults::velocity);
+    addPercentParameter ("density", "Density", 0.0f, 1.0f, defaults::density);
+    addPercentParameter ("contour", "Contour", 0.0f, 1.0f, defaults::contour);
+    addPercentParameter ("repetition", "Repetition", 0.0f, 1.0f, defaults::repetition);
+    addPercentParameter ("octaveJump", "Octave Jumps", 0.0f, 1.0f, defaults::octaveJump);
+    addPercentParameter ("ties", "Ties", 0.0f, 1.0f, defaults::ties);
+    addPercentParameter ("slide", "Slide", 0.0f, 1.0f, defaults::slide);
+    addPercentParameter ("accent", "Accent", 0.0f, 1.0f, defaults::accent);
+    addPercentParameter ("mutate", "Mutate", 0.0f, 1.0f, defaults::mutate);
+    addInt ("seed", "Seed", 1, 9999, defaults::seed);
+    addChoice ("follow", "MIDI Input", { "Off", "Transpose", "Hold to Play" }, defaults::follow);
 
     return layout;
 }
@@ -169,17 +200,17 @@
 pulse::GenParams PulseProcessor::genParams() const
 {
     pulse::GenParams g;
-    g.seed = truncated (raw.seed);
-    g.steps = truncated (raw.steps);
-    g.scale = truncated (raw.scale);
-    g.range = truncated (raw.range);
-    g.density = plain (raw.density);
-    g.contour = plain (raw.contour);
-    g.repetition = plain (raw.repetition);
-    g.octaveJump = plain (raw.octaveJump);
-    g.ties = plain (raw.ties);
-    g.slide = plain (raw.slide);
-    g.accent = plain (raw.accent);
+    g.seed = truncated (raw.seed, defaults::seed);
+    g.steps = truncated (raw.steps, defaults::steps);
+    g.scale = truncated (raw.scale, defaults::scale);
+    g.range = truncated (raw.range, defaults::range);
+    g.density = plain (raw.density, defaults::density);
+    g.contour = plain (raw.contour, defaults::contour);
+    g.repetition = plain (raw.repetition, defaults::repetition);
+    g.octaveJump = plain (raw.octaveJump, defaults::octaveJump);
+    g.ties = plain (raw.ties, defaults::ties);
+    g.slide = plain (raw.slide, defaults::slide);
+    g.accent = plain (raw.accent, defaults::accent);
     return g;
 }
 
@@ -187,16 +218,16 @@
 {
     pulse::PlaySettings s;
     // With octave 2 and key 9 this gives 12 * 2 + 9 + 12 = 45, the PlaySettings default root.
-    s.rootNote = std::clamp (12 * truncated (raw.octave) + truncated (raw.key) + 12, 0, 115);
-    s.scale = truncated (raw.scale);
-    s.progression = truncated (raw.progression);
-    s.range = truncated (raw.range);
+    s.rootNote = std::clamp (12 * truncated (raw.octave, defaults::octave) + truncated (raw.key, defaults::key) + 12, 0, 115);
+    s.scale = truncated (raw.scale, defaults::scale);
+    s.progression = truncated (raw.progression, defaults::progression);
+    s.range = truncated (raw.range, defaults::range);
     // The clamp keeps the index inside kRatePpq's four entries whatever value the parameter holds.
-    s.stepPpq = kRatePpq[std::clamp (truncated (raw.rate), 0, 3)];
-    s.gate = plain (raw.gate);
-    s.swing = plain (raw.swing);
-    s.velocity = truncated (raw.velocity);
-    s.mutate = plain (raw.mutate);
+    s.stepPpq = kRatePpq[std::clamp (truncated (raw.rate, defaults::rate), 0, 3)];
+    s.gate = plain (raw.gate, defaults::gate);
+    s.swing = plain (raw.swing, defaults::swing);
+    s.velocity = truncated (raw.velocity, defaults::velocity);
+    s.mutate = plain (raw.mutate, defaults::mutate);
     return s;
 }
 
@@ -276,7 +307,7 @@
     }
 
     auto settings = playSettings();
-    const int follow = truncated (raw.follow);
+    const int follow = truncated (raw.follow, defaults::follow);
 
     // For example, holding 48 and then 52 makes 52 the root; releasing 52 makes 48 the root again,
     // and releasing both restores the parameter root.
